The Keyboard tests check how split reads and pauses settle an Esc, but they collect the keys through read_key alone. A program that looks with key_ready first, or that waits with read_key_until, depends on the same rules, and a mistake there would pass unnoticed. Please run the whole table of split reads through all three ways of asking for a key, with a failure naming the one that went wrong. Also pin down that a look settles a pending Esc by itself, and that a deadline wait which ends without a key still brings the terminal up to date.

The table test feeds each row's chunks to a HeadlessDisplay, builds a Keyboard on it and compares the result of read_all with the expected keys. read_all asks through keyboard.read_key() and nothing else, so the rules about split reads and pauses are checked for one reader. The Keyboard has two more ways in: key_ready, which only looks, and read_key_until, which gives up at a deadline. Both have to settle the same pending bytes, and the table says nothing about them.

The three probably share the code that turns pending bytes into a key, but that is an implementation detail, and a test should not rely on it. The readers differ in when they stop asking the display for more, which is exactly where a half-arrived sequence can be lost or settled too early. The rows already describe the interesting arrivals, so the cheapest useful step is to reuse them for each reader.

The present loop cannot simply be handed another reader. It stops at the first kNoKey, and its comment explains why that is right for read_key: there is no deadline, so a pause is waited through and kNoKey means the end of the script. For the other two, a pause with nothing pending is an ordinary answer of "no key yet", and closed() is what distinguishes it from the end of the input.

I therefore describe a reader as a small table entry: a name, a function that asks once for the next key, and a flag, sees_pauses, that says whether a pause may come back as kNoKey. For key_ready the function looks first and calls read_key only when the look says yes; otherwise it answers kNoKey. read_all then collects keys until it gets a kNoKey that really ends the reading.

The flag matters because dropping it would weaken a check that exists today. If every reader were allowed to go on after kNoKey until closed() is true, a read_key that wrongly returned kNoKey at a pause would be asked again and would still produce the expected keys. With sees_pauses false, read_all stops at that first kNoKey, just as the present loop does, and the comparison or the closed() check fails.

Take the script Esc, pause, a, which the present comment uses as its example. Under the present loop read_key gives 27, then 97, then 0, and the loop ends with {kEsc, 'a'}. Under the new loop the read_key entry goes through the same three answers. The read_key_until entry should give 27 once the pause settles the Esc, then 97, and then a kNoKey with closed() true, which ends it with the same two keys.

A script that holds one pause and no key shows the difference more clearly. If the present loop were driven by key_ready, the first look would give kNoKey and end the loop while closed() is still false, so the check after it would fail although the Keyboard did nothing wrong. In the new loop sees_pauses is true for that entry, so it looks again, reaches the end of the script and stops with an empty list and closed() true. I add this script as a row, since it also checks that read_key does not mistake a pause for a key.

Two more rows cover arrivals that matter to the readers. Esc, a pause and then "[A" must give kEsc, '[' and 'A', because the pause has already made the Esc a key of its own and the later bytes are plain text. A read that holds a whole kUp sequence and one more Esc, followed by a read with a, must give kUp and kAltA. There the leftover Esc is pending when the next key is asked for, so a reader that forgot its pending bytes between calls would fail.

I considered a parameterized test with one instance per reader. That would rename the existing test, and the file already handles variation with a table and a message in each check. A second loop inside the first keeps that style, and the message becomes the row's description followed by the reader's name, so a failure points to one combination. Each combination gets its own display and Keyboard, because a script is used up by reading it.

The deadline for the read_key_until entry has to be far off, so that the scripted pause and not the clock ends a wait. The deadline test already builds such a time point, an hour ahead, with a comment giving the same reason. I move that into a helper, in_an_hour, and let the deadline test use it too. Reads from the headless display never wait, so the hour costs nothing, and its input closes when the script is used up, which is what ends the loops. The file also uses std::chrono and std::string without including their headers, and since the helper leans on the first I include both directly.

The table is deliberately tolerant in one respect: for key_ready it accepts a look that says "not yet" and a later one that finds the key. That is too weak for a pending Esc, where the look is meant to wait out the short timeout itself and answer yes. A separate test pins this. With Esc and a pause queued, the first key_ready must be true. With Esc and "[A" queued as two reads, the second look must be true and leave the script empty, which shows that it joined both. Each key is then taken by read_key_until with a deadline of the current moment, so a key found by a look is also shown to be kept for that reader.

The deadline test ends with a read that finds nothing after the deadline, and it does not say which kind of kNoKey that is. Since the z that arrived late is still delivered, the reader has to look at the display even then, and that last look meets the end of the script. closed() must therefore be true, and I check it there as the counterpart of the earlier check that a timeout leaves it false.

The Screen test watches read_key and key_ready bring the display up to date, but not a wait that comes to nothing. That case matters to a program that redraws while it waits, because no key ever arrives to prompt a later update. After taking the held 'b' I queue a pause, write "Wait", and expect kNoKey, an open input and the new text on the display. I leave the number of presents unchecked there, since how often a single wait presents is not something this test needs to fix.

@@ -2,12 +2,15 @@
  * Drives a Keyboard from a HeadlessDisplay whose input is a script of bytes, keys and pauses,
  * taken in the order they were pushed. The tests pin down how split reads are joined into one key,
  * how a key that was only looked at is kept for the next read, and how a wait with a deadline
- * ends. The last one gives the Keyboard a Screen as well and watches when it reaches the display.
+ * ends. The split reads are taken once through each of the Keyboard's three readers. The last test
+ * gives the Keyboard a Screen as well and watches when it reaches the display.
  */
 #include "platform/terminal/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/terminal/headless_display.h"
@@ -15,14 +18,32 @@
 namespace terminal {
 namespace {
 
-// Ends at the first kNoKey. This works because read_key has no deadline and waits through pauses:
-// the script Esc, pause, a gives both keys, and kNoKey comes at the end of the script.
-std::vector<Key> read_all(Keyboard& keyboard) {
+// An hour away, so it is the script and not the clock that ends a wait.
+Keyboard::Clock::time_point in_an_hour() {
+  return Keyboard::Clock::now() + std::chrono::hours(1);
+}
+
+// One way to ask for the next key.
+struct Reader {
+  const char* name;
+  bool sees_pauses;  // a pause may come back as kNoKey
+  Key (*next)(Keyboard& keyboard);
+};
+
+const Reader kReaders[] = {
+    {"read_key", false, [](Keyboard& k) { return k.read_key(); }},
+    {"key_ready", true, [](Keyboard& k) { return k.key_ready() ? k.read_key() : kNoKey; }},
+    {"read_key_until", true, [](Keyboard& k) { return k.read_key_until(in_an_hour()); }},
+};
+
+// Ends at the first kNoKey that is not a pause. read_key has no deadline and waits through pauses,
+// so its first kNoKey has to be the end of the script; the other readers go on until closed().
+std::vector<Key> read_all(Keyboard& keyboard, const Reader& reader) {
   std::vector<Key> keys;
   while (true) {
-    const Key k = keyboard.read_key();
-    if (k == kNoKey) break;
-    keys.push_back(k);
+    const Key k = reader.next(keyboard);
+    if (k != kNoKey) keys.push_back(k);
+    else if (keyboard.closed() || !reader.sees_pauses) break;
   }
   return keys;
 }
@@ -46,17 +67,22 @@
       {"Esc Esc with pauses", {"\x1b", "", "\x1b", ""}, {kEsc, kEsc}},
       {"UTF-8 split over reads", {"\xc3", "\xa9"}, {0x82}},
       {"several keys in one read", {"ab\x1b[A\r"}, {'a', 'b', kUp, kEnter}},
+      {"Esc, pause, [A: the rest is text", {"\x1b", "", "[A"}, {kEsc, '[', 'A'}},
+      {"a key and an Esc that joins the next read", {"\x1b[A\x1b", "a"}, {kUp, kAltA}},
+      {"a pause and no key", {""}, {}},
   };
   for (const Arrivals& c : cases) {
-    HeadlessDisplay display;
-    for (const std::string& chunk : c.chunks) {
-      // Since "" is turned into a pause, a row cannot describe a read that delivers no bytes.
-      if (chunk.empty()) display.push_pause();
-      else display.push_bytes(chunk);
+    for (const Reader& reader : kReaders) {
+      HeadlessDisplay display;
+      for (const std::string& chunk : c.chunks) {
+        // Since "" is turned into a pause, a row cannot describe a read that delivers no bytes.
+        if (chunk.empty()) display.push_pause();
+        else display.push_bytes(chunk);
+      }
+      Keyboard keyboard(display);
+      EXPECT_EQ(read_all(keyboard, reader), c.keys) << c.what << ", by " << reader.name;
+      EXPECT_TRUE(keyboard.closed()) << c.what << ", by " << reader.name;
     }
-    Keyboard keyboard(display);
-    EXPECT_EQ(read_all(keyboard), c.keys) << c.what;
-    EXPECT_TRUE(keyboard.closed()) << c.what;
   }
 }
 
@@ -75,13 +101,28 @@
   EXPECT_TRUE(keyboard.closed());
 }
 
+// One look is enough: it waits for the rest of a started sequence itself.
+TEST(Keyboard, KeyReadySettlesAPendingEscape) {
+  HeadlessDisplay display;
+  display.push_bytes("\x1b");
+  display.push_pause();
+  display.push_bytes("\x1b");
+  display.push_bytes("[A");
+  Keyboard keyboard(display);
+  EXPECT_TRUE(keyboard.key_ready());
+  // The key is kept for a reader with a deadline too, even when no time is left.
+  EXPECT_EQ(keyboard.read_key_until(Keyboard::Clock::now()), kEsc);
+  EXPECT_TRUE(keyboard.key_ready());
+  EXPECT_FALSE(display.input_pending());  // both reads went into the one key
+  EXPECT_EQ(keyboard.read_key_until(Keyboard::Clock::now()), kUp);
+}
+
 TEST(Keyboard, DeadlineWaitsEndWithoutAKey) {
   HeadlessDisplay display;
   display.push_pause();  // the wait runs out
   display.push_key(kAltJ);
   Keyboard keyboard(display);
-  // An hour away, so it is the scripted pause and not the clock that ends the first wait.
-  const auto deadline = Keyboard::Clock::now() + std::chrono::hours(1);
+  const auto deadline = in_an_hour();
   EXPECT_EQ(keyboard.read_key_until(deadline), kNoKey);
   // kNoKey alone does not tell a timeout from the end of the input; closed() does.
   EXPECT_FALSE(keyboard.closed());
@@ -92,6 +133,8 @@
   // out.
   EXPECT_EQ(keyboard.read_key_until(Keyboard::Clock::now() - std::chrono::seconds(1)), 'z');
   EXPECT_EQ(keyboard.read_key_until(Keyboard::Clock::now() - std::chrono::seconds(1)), kNoKey);
+  // That look met the end of the script, so this kNoKey is the end of the input.
+  EXPECT_TRUE(keyboard.closed());
 }
 
 // The terminal is brought up to date when the program waits, and only then.
@@ -114,6 +157,13 @@
   // "Next" differs from "Pres" in all four places, and the rest of the old text stays, so four
   // cells go out.
   EXPECT_EQ(display.last_cells_sent(), 4u);
+  EXPECT_EQ(keyboard.read_key(), 'b');
+  // A wait that ends without a key has shown the screen all the same.
+  display.push_pause();
+  screen.write_text(22, 2, "Wait", 0x1F);
+  EXPECT_EQ(keyboard.read_key_until(in_an_hour()), kNoKey);
+  EXPECT_FALSE(keyboard.closed());
+  EXPECT_EQ(display.text(22, 2, 4), "Wait");
 }
 
 }  // namespace
